The flow view tests can only build a flow of exactly three steps. A wrong total in the progress heading, or a wrong number of edges on the canvas, could therefore go unnoticed for flows of another length. Let a test choose how many steps its flow has, with three staying the default. Then cover a one-step and a five-step flow. The heading and the canvas should match the revealed steps when the reveal moves forward, when it moves back, when the flow is exchanged for another, and when the node no longer has a flow.

The helper chainFlow takes only a proposition id. Its first loop runs while i < 3 and its edge loop runs while i + 1 < 3, so each call gives three segments and two edges. A test that wants a shorter or longer chain cannot get it from this helper.

That matters because the view reports progress as two numbers, the revealed steps and the total. If the total never differs between two flows that a test shows, the test cannot tell a total read from the current flow from one that is stale or fixed. The same holds for the edges. After the second step is revealed, the tracker test expects two segments and one edge on the canvas, and that is a single point on what should be a general rule.

The smallest useful change is a second parameter, steps, with a default of 3. The call chainFlow(propositionId) in the tracker test then compiles as it is and builds the same chain as before. I prefer this to a second helper for long flows, because the segments, the edges and the ledger have to agree with each other, and a copy of that code could drift from the original. I also prefer it to trimming or extending a finished flow inside a test, since that test would have to repair the edges and the proposition links by hand.

Both loops have to use the parameter. If only the segment loop did, chainFlow(propositionId, 5) would make five segments with edges between the first three, and chainFlow(propositionId, 1) would read flow->segments[1], which does not exist. With i < steps and i + 1 < steps, five steps give edges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and one step gives no edge. The comments that speak of three steps and two edges have to change as well, because they would no longer be true of every call.

The new test walks one view through a table of states and does not make a new view for each row. What I want to pin down is that the view follows a change, and a fresh view per row would hide a number left over from the previous state. The rows reveal 1, 4 and 5 steps of the long flow and then go back to 2. After that comes the one-step flow, and then the long flow again with 3 steps revealed.

Take the row with 4 of 5 steps. Under the present helper the flow cannot be built at all, because the chain ends at three steps. With the parameter, the flow has five segments and four edges. The canvas should hold four segments and three edges, since the edge from the fourth step to the fifth has one end that is still hidden. The heading should read "逻辑脉络（已揭示 4 / 5）".

The one-step flow is the other useful example. It is fully revealed at 1, so the heading should read "逻辑脉络（已揭示 1 / 1）", and the canvas should hold one segment and no edge. It follows a row with 2 of 5, so both numbers in the heading and the edge count have to change together. A view that kept the total of the earlier flow would show 1 / 5 here and fail. The last row returns to the same long flow object, which checks that the total grows again as well as shrinks.

After the table, the test pushes a state for the same node without a flow. The view's header says that its parts are null while they are not shown, so I expect canvas() to be null and emptyFlowText() to be present, with the heading at 0 / 0. I check only that the text exists and not its wording, because the point here is that the drawing gives way to the message. I leave out a flow with zero revealed steps, since whether the view then makes an empty canvas or none is something I would still have to check.

Each row drains the events before it reads the view. The tracker test already does this before it counts segments and edges, and it keeps the new checks independent of whether the view updates at once or after the current frame. The expected headings are written out in the table and not composed from the numbers, so a failure shows the full text, and the same text serves as the trace for its row.

The tracker test gains one check of its own. Once its second step is revealed it already counts the segments and the edge on the canvas, so the heading belongs beside them and should read 2 / 3. This covers the default length while a proposition is highlighted, a situation that the new test does not create. None of this needs a new include, because the new test uses the same view accessors and the same fixture helpers as the tests around it.

@@ -56,20 +56,22 @@
     return made;
 }
 
-// Three main steps in a chain; the ledger's one proposition is linked to all three.
-std::shared_ptr<protocol::SolutionFlow> chainFlow(const QString &propositionId) {
+// Main steps in a chain, three unless the caller asks for another number (at least one); the
+// ledger's one proposition is linked to every step.
+std::shared_ptr<protocol::SolutionFlow> chainFlow(const QString &propositionId, int steps = 3) {
     // No segment is given an id here: the edges and the ledger read the ids the new segments
     // already have. Two calls therefore give two different flows even for the same propositionId.
     auto flow = std::make_shared<protocol::SolutionFlow>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < steps; ++i) {
         auto segment = std::make_shared<protocol::SolutionSegment>();
         segment->role = protocol::SolutionSegmentRole::main;
         segment->outputDelta = QStringLiteral("[{\"insert\":\"第 %1 步\\n\"}]").arg(i + 1);
         flow->segments.append(segment);
     }
-    // Three steps need two edges, 0 to 1 and 1 to 2. With two steps revealed only the first edge
-    // has both its ends on the canvas, which the tracker test counts.
-    for (int i = 0; i + 1 < 3; ++i) {
+    // Each step but the last has an edge to the next one: three steps have two edges, a single
+    // step has none. With two steps revealed only the first edge has both its ends on the canvas,
+    // which the tracker and progress tests count.
+    for (int i = 0; i + 1 < steps; ++i) {
         auto edge = std::make_shared<protocol::SolutionSegmentEdge>();
         edge->fromSegmentId = flow->segments[i]->id;
         edge->toSegmentId = flow->segments[i + 1]->id;
@@ -411,6 +413,7 @@
     EXPECT_EQ(view->trackerScope(), (QSet<QUuid>{flow->segments[0]->id, flow->segments[1]->id}));
     EXPECT_EQ(view->canvas()->options().inputs.segments.size(), 2);
     EXPECT_EQ(view->canvas()->options().inputs.edges.size(), 1);
+    EXPECT_EQ(view->flowHeading()->text(), QStringLiteral("逻辑脉络（已揭示 2 / 3）"));
 
     // Another flow: nothing is tracked any more.
     view->setPresentationState(teaching(node, 0, chainFlow(propositionId), 2));
@@ -421,6 +424,48 @@
     EXPECT_TRUE(view->trackerScope().isEmpty());
     test_support::drainEvents();
     EXPECT_FALSE(tracker->activePropositionId());
+}
+
+// The heading counts the steps of the flow at hand, and the canvas holds the revealed ones with
+// the edges between them, whatever the flow's length.
+TEST_F(PresentationFlowViewTest, TheProgressFollowsTheRevealInFlowsOfOtherLengths) {
+    const QString propositionId = QStringLiteral("20000000-0000-4000-8000-000000000005");
+    const auto longFlow = chainFlow(propositionId, 5);
+    const auto shortFlow = chainFlow(propositionId, 1);
+    const auto node =
+        flowViewNode(childId, protocol::ServerNodeKind::problem, {QStringLiteral("甲")});
+    // One view goes through all rows in order, so a number left over from the row before would
+    // show: forwards, back again, to the other flow and back to the first.
+    const struct {
+        std::shared_ptr<protocol::SolutionFlow> flow;
+        int revealed;
+        int edges;
+        QString heading;
+    } rows[] = {
+        {longFlow, 1, 0, QStringLiteral("逻辑脉络（已揭示 1 / 5）")},
+        {longFlow, 4, 3, QStringLiteral("逻辑脉络（已揭示 4 / 5）")},
+        {longFlow, 5, 4, QStringLiteral("逻辑脉络（已揭示 5 / 5）")},
+        {longFlow, 2, 1, QStringLiteral("逻辑脉络（已揭示 2 / 5）")},
+        {shortFlow, 1, 0, QStringLiteral("逻辑脉络（已揭示 1 / 1）")},
+        {longFlow, 3, 2, QStringLiteral("逻辑脉络（已揭示 3 / 5）")},
+    };
+    show(teaching(node));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.heading.toStdString());
+        view->setPresentationState(teaching(node, 0, row.flow, row.revealed));
+        test_support::drainEvents();
+        EXPECT_EQ(view->flowHeading()->text(), row.heading);
+        ASSERT_NE(view->canvas(), nullptr);
+        EXPECT_EQ(view->canvas()->options().inputs.segments.size(), row.revealed);
+        EXPECT_EQ(view->canvas()->options().inputs.edges.size(), row.edges);
+    }
+
+    // The same node without a flow: the drawing gives way to the message.
+    view->setPresentationState(teaching(node));
+    test_support::drainEvents();
+    EXPECT_EQ(view->flowHeading()->text(), QStringLiteral("逻辑脉络（已揭示 0 / 0）"));
+    EXPECT_EQ(view->canvas(), nullptr);
+    EXPECT_NE(view->emptyFlowText(), nullptr);
 }
 
 // The flow is fitted again as steps are revealed, but a highlighted use stays in view.
